The observable tests leave several promises of the subscription scheme unchecked. No test subscribes the same listener to a source twice, or unsubscribes one with no subscription left. The test for a destroyed observer counts the notices to its sources but ignores their order, although the last source should hear first. The test for a destroyed source uses only an observer, not a listener written directly against the interface. Please cover these cases, checking that both sides are told, so that a change to the linking code cannot silently break them. Keep the present checks.

I start from what the tests record today. counting_source derives from observable<bool> and raises an integer each time on_subscribed or on_unsubscribed is called. That answers how often one source is told, but not which of two sources is told first. The listener side has no counterpart here: the tests around these lines use observer, whose add_source and remove_source calls show only indirectly, through sources().

The header promises more than these counters can show. It says that unsubscribe removes the listener's first subscription and does nothing when there is none, and that a destroyed observer unsubscribes from the last source first. The first promise makes sense only if a listener may be subscribed to the same source more than once, so repeated subscriptions belong to the contract and deserve a test.

For the order across sources, I need a record that both sources share. In the destroyed observer test, goes is subscribed to a and then to b, and today the checks are that a.unsubscribed and b.unsubscribed both equal 1. Those two values are the same whether a or b is told first, so reversing the order would pass unnoticed. I let counting_source append its own address to an optional shared vector, losses, whenever it loses a listener. With the promised order, losses holds b and then a, while the reverse order would give a and then b and fail the new check.

I keep the integer counters and do not replace them with a log of strings. The existing checks read those integers directly, and they stay valid as they are. The losses pointer is null by default, so a counting_source that does not need the order behaves as it does now. Only the destroyed observer test sets it, for both a and b.

For the listener side I want a small class that implements stream_listener directly. It counts add_source and remove_source calls and logs its name in on_changed. I could use observer for the repeated subscriptions too, but then the test would also depend on how observer keeps its own source list when the same source appears in it twice. A plain counting_listener depends only on what subscribe, unsubscribe and notify do, and that is what I want to pin down.

The repeated case needs a second listener between the two subscriptions, otherwise nobody can tell which one was removed. I subscribe twice, then once, then twice again. The source should count 3 subscriptions and twice should count 2 added links. A notify then logs "twice", "once", "twice". After one unsubscribe of twice, the next notify should log "once", "twice". If the last subscription were removed instead, the log would read "twice", "once", and the check would fail.

The same test can carry the case with nothing left to remove. After the second unsubscribe, twice has no subscription, and a third call should reach neither side. So source.unsubscribed and twice.removed should both be 2 at the end, not 3. I check both numbers, because a mistake could tell one side and spare the other. The subscription of once remains, so the third call runs against a source that still has a listener, not an empty one.

The destroyed source test has the same blind spot on the listener side. It subscribes an observer, resets the source, and then expects exactly one remaining entry in o.sources(). I add a counting_listener there and expect its removed count to go from 0 to 1 when the source is reset. I subscribe it only after the existing check that source->subscribed equals 1, so that check keeps its meaning. I do not expect counting_source itself to count anything during the reset: the derived part is already gone when the base destructor runs, so its override cannot be called from there.

Lifetimes need care with the plain listener, because unlike observer it does not unsubscribe itself when it is destroyed. If it died before its source, the source's destructor would call into a dead object. I therefore declare the listeners before the source in the repeated test, so that the source is destroyed first, and I say so in the comment on the class. In the destroyed source test the explicit reset happens while the listener is still alive. The losses vector must also outlive stays, which still unsubscribes from a at the end of its test, so I declare it first.

One thing I deliberately leave unpinned is whether subscribe tells the source or the listener first. The header says only that both sides are told, so a shared log of both would fix an order that nobody has promised. Separate counters avoid that. Everything I expect follows from the documented behaviour, so the program itself should need no change, and the checks already in these tests remain in place.

@@ -14,8 +14,31 @@
 public:
     int subscribed = 0;
     int unsubscribed = 0;
+    // When set, collects the sources in the order in which they lose a listener.
+    std::vector<counting_source*>* losses = nullptr;
     void on_subscribed(stream_listener&) override { ++subscribed; }
-    void on_unsubscribed(stream_listener&) override { ++unsubscribed; }
+    void on_unsubscribed(stream_listener&) override {
+        ++unsubscribed;
+        if (losses)
+            losses->push_back(this);
+    }
+};
+
+// Listens without the bookkeeping of observer: counts the links it is told of and logs its name on
+// every notice. It does not unsubscribe itself, so it has to outlive the sources it listens to.
+class counting_listener : public stream_listener {
+public:
+    counting_listener(const std::string& name, std::vector<std::string>& log)
+        : name_(name), log_(log) {}
+    int added = 0;
+    int removed = 0;
+    void on_changed() override { log_.push_back(name_); }
+    void add_source(stream_source_base&) override { ++added; }
+    void remove_source(stream_source_base&) override { ++removed; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 } // namespace
@@ -34,8 +57,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second 9", "first 9"}));
 }
 
+// Every subscription counts for itself, and unsubscribing takes away the first one that is left.
+TEST(observable, repeated_subscriptions_end_one_at_a_time) {
+    std::vector<std::string> log;
+    counting_listener twice("twice", log), once("once", log);
+    counting_source source;
+    subscribe(source, twice);
+    subscribe(source, once);
+    subscribe(source, twice);
+    EXPECT_EQ(source.subscribed, 3);
+    EXPECT_EQ(twice.added, 2);
+    notify(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once", "twice"}));
+    log.clear();
+    unsubscribe(source, twice);
+    notify(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "twice"}));
+    unsubscribe(source, twice);
+    // No subscription is left, so neither side is told of this one.
+    unsubscribe(source, twice);
+    EXPECT_EQ(source.unsubscribed, 2);
+    EXPECT_EQ(twice.removed, 2);
+}
+
 TEST(observable, a_destroyed_observer_leaves_no_listener_behind) {
+    std::vector<counting_source*> losses;
     counting_source a, b;
+    a.losses = b.losses = &losses;
     std::vector<std::string> log;
     observer stays([&] { log.push_back("stays"); });
     subscribe(a, stays);
@@ -47,19 +95,26 @@
     }
     EXPECT_EQ(a.unsubscribed, 1);
     EXPECT_EQ(b.unsubscribed, 1);
+    // The source subscribed to last is left first.
+    EXPECT_EQ(losses, (std::vector<counting_source*>{&b, &a}));
     notify(a);
     notify(b);
     EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
 }
 
 TEST(observable, a_destroyed_source_leaves_no_source_behind) {
+    std::vector<std::string> log;
+    counting_listener plain("plain", log);
     observer o([] {});
     auto source = std::make_unique<counting_source>();
     counting_source other;
     subscribe(*source, o);
     subscribe(other, o);
     EXPECT_EQ(source->subscribed, 1);
+    subscribe(*source, plain);
+    EXPECT_EQ(plain.removed, 0);
     source.reset();
+    EXPECT_EQ(plain.removed, 1);
     ASSERT_EQ(o.sources().size(), 1u);
     EXPECT_EQ(o.sources()[0], &other);
 }
